The fuzz target for the printer shifts stores a shift once per run, and only for the PDF printer. It never stores one for an ordinary printer, never takes a stored shift back to none, and after a file that could not be parsed it does not look at what a later store keeps. Please have each run also store a shift for a second printer and then return PDF to no shift. Each of those stores should read back as stored and leave the other tracked printers' shifts as they were. A zero shift should also move a job by no pixels.

The closing part of LLVMFuzzerTestOneInput calls WriteShift exactly once, with PdfPrinterName, and reads that shift back. If the input was sound, it then goes through printers from index 1 and checks that each reads as it did before the store. That covers one kind of save on one kind of file. The opening comment promises more: it speaks of storing a shift for one printer, whichever that is, and of every other printer's shift staying as it was.

Three situations are therefore untested. PDF is always the printer being written, so nothing checks that PDF's own shift survives a store for another printer. Nothing ever stores a zero shift over a non-zero one, which is what a user does to undo an alignment. Finally, the comparison of the other printers sits under if (sound), so a run whose input could not be parsed ends after the PDF read-back, although the file on disk has by then been replaced by one that WriteShift wrote.

The last case is the most interesting. Once WriteShift has returned true and ReadShift reports no damage for PDF, the file must be parsable, because the header says that an unparsable file yields a damage text. From that point the promise to keep every other printer's shift applies in full, whatever the original bytes were. So the flag should only govern the first store, and the later ones can demand preservation without any condition.

I want the same check after each of the three stores, so it belongs in one helper, checkStore, rather than in three copies of the loop. It stores the shift for printers[at], then reads every tracked printer. The stored one must come back without damage and within 1e-9 on both axes, as today. The others must match the previous readings exactly, in both shift and damage text, when kept is true. The helper then writes the new readings into the two lists, so the next store is compared with the state just before it and not with the state of the raw input.

For the second printer I considered picking one of the groups found in the input. That would reach stranger names, but such names can be empty or differ from a special section name only in case, and whether every one of them can be stored and read back is a question about QSettings and its naming as much as about this program. A fixed plain name, Laser, keeps the expectation squarely within what the header promises for WriteShift. If the input happens to contain a group of that name, the contains test keeps it from being listed twice.

Putting Laser into the initial list fixes it at index 1, next to PDF at index 0. The list is capped at 8 entries today, so up to seven groups from the input fit beside PDF. With two fixed names the same cap would leave room for only six, which would quietly drop coverage, so the cap becomes 9. The loop that takes the first readings probably needs no change, since it simply goes through printers and appends to before and damages.

The shift for Laser is the PDF shift with its two components swapped. Both components already lie within MaxShiftMm: the first runs from -30.0 to 30.0 and the second from -3.6 to 0. The swap therefore cannot produce a value that ReadShift would reject. It also makes the two printers' shifts differ for most input sizes, so a mix-up between their sections, or between the right and down values, would show.

Take an input of 450 bytes that QSettings cannot parse. The computed shift is 15.0 mm to the right and -0.6 mm down. Under the present lines PDF is stored with those values and read back, sound is false, and the run returns. Under the new lines Laser is then stored with -0.6 and 15.0, PDF must still read exactly as it did a moment earlier, and then PDF is stored as zero while Laser must keep its values. For an empty input the PDF shift is -30.0 and zero, so the range limit is exercised on one axis for PDF and on the other for Laser.

checkPixels has a related gap. On its example page the bound on dx is 4724 * 30 / 200 + 1, which is 709.6, and it is the same for a zero shift as for a full one. A job with no shift could move by hundreds of pixels and still pass. The header states that with no shift stored a job is the placement rule's to the pixel, so a zero FormShift has to give dx and dy of 0. The new check says that, and because checkStore calls checkPixels on every reading, it also covers PDF after its shift is taken back.

The cost is two more stores per run and a reading of up to nine printers after each store, which slows the target somewhat, but the files are small. One thing still has to be checked: WriteShift seems to leave .bak files, probably only when it replaces a damaged file. The second and third stores meet a file it wrote itself, so they should add none, and the clearing of those names at the start of a run should still be enough.

@@ -1,7 +1,7 @@
 // tlaciarne.ini as a print job and the alignment sheet read it: any bytes
 // give each printer a shift within 30 mm or none with the damage named;
-// storing a shift for one printer reads back as stored and keeps every other
-// printer's shift as it was.
+// storing a shift for one printer, or taking it back to none, reads back as
+// stored and keeps every other printer's shift as it was.
 #include "FuzzSupport.h"
 #include "core/print/PrinterShift.h"
 
@@ -9,6 +9,9 @@
 #include <cmath>
 
 namespace {
+
+// An ordinary printer beside PDF, tracked whether or not the file names it.
+const QString SecondPrinterName = QStringLiteral("Laser");
 
 void checkShift(const FormShift& s, const QString& damage)
 {
@@ -24,6 +27,31 @@
     const PageMeasures page{4724, 6778, 200, 287};
     const ShiftPixels px = ShiftOnPage(s, page);
     FUZZ_CHECK(std::abs(px.dx) <= 4724 * MaxShiftMm / 200 + 1 && std::abs(px.dy) <= 6778 * MaxShiftMm / 287 + 1);
+    FUZZ_CHECK(!s.isZero() || (px.dx == 0 && px.dy == 0)); // no shift moves nothing
+}
+
+// Stores `shift` for printers[at] and reads it back. `before` and `damages`
+// hold what each printer read until now: with `kept` the others must still
+// read the same. Both lists then take the new readings.
+void checkStore(const QString& file, const QStringList& printers, qsizetype at, const FormShift& shift,
+                QList<FormShift>& before, QList<QString>& damages, bool kept)
+{
+    FUZZ_CHECK(WriteShift(file, printers[at], shift));
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        QString now;
+        const FormShift s = ReadShift(file, printers[i], &now);
+        checkShift(s, now);
+        checkPixels(s);
+        if (i == at) {
+            FUZZ_CHECK(now.isEmpty());
+            FUZZ_CHECK(std::abs(s.rightMm - shift.rightMm) < 1e-9 && std::abs(s.downMm - shift.downMm) < 1e-9);
+        } else if (kept) {
+            FUZZ_CHECK(now == damages[i]);
+            FUZZ_CHECK(s.rightMm == before[i].rightMm && s.downMm == before[i].downMm);
+        }
+        before[i] = s;
+        damages[i] = now;
+    }
 }
 
 } // namespace
@@ -46,8 +74,8 @@
     RemoveStartingWith(folder, ShiftFileName + QStringLiteral(".bak"));
     WriteBytes(file, input);
 
-    // The printers the file names, and the PDF printer.
-    QStringList printers{PdfPrinterName};
+    // The PDF printer, the second printer, and those the file names.
+    QStringList printers{PdfPrinterName, SecondPrinterName};
     bool sound = false;
     {
         // QSettings keeps what it parsed per path for the process: a new
@@ -57,7 +85,7 @@
         WriteBytes(view, input);
         QSettings ini(view, QSettings::IniFormat);
         for (const QString& group : ini.childGroups())
-            if (!printers.contains(group) && printers.size() < 8)
+            if (!printers.contains(group) && printers.size() < 9)
                 printers << group;
         sound = ini.status() == QSettings::NoError; // known only once the file was read
         RemoveFile(view);
@@ -78,18 +106,11 @@
 
     // The alignment dialog stores the PDF printer's shift in tenths of a millimetre.
     const FormShift stored{input.size() % 601 / 10.0 - 30.0, -(input.size() % 37 / 10.0)};
-    FUZZ_CHECK(WriteShift(file, PdfPrinterName, stored));
-    QString damage;
-    const FormShift back = ReadShift(file, PdfPrinterName, &damage);
-    FUZZ_CHECK(damage.isEmpty());
-    FUZZ_CHECK(std::abs(back.rightMm - stored.rightMm) < 1e-9 && std::abs(back.downMm - stored.downMm) < 1e-9);
-    if (sound) {
-        for (qsizetype i = 1; i < printers.size(); ++i) {
-            QString now;
-            const FormShift s = ReadShift(file, printers[i], &now);
-            FUZZ_CHECK(now == damages[i]);
-            FUZZ_CHECK(s.rightMm == before[i].rightMm && s.downMm == before[i].downMm);
-        }
-    }
+    checkStore(file, printers, 0, stored, before, damages, sound);
+    // From here on the file is one WriteShift wrote, so whatever the input was
+    // the others are kept: when the second printer gets a shift of its own,
+    // and when PDF goes back to none.
+    checkStore(file, printers, 1, FormShift{stored.downMm, stored.rightMm}, before, damages, true);
+    checkStore(file, printers, 0, FormShift{}, before, damages, true);
     return 0;
 }
